A temporary picture that an earlier run could not remove, or whose run ended early, stays in the temporary directory indefinitely. When a click writes its picture, clear out such leftovers once they are more than a week old, so that large bitmaps do not pile up there.

In step 106 the handler takes the design and calls writeTemporaryPicture, and nothing in that step looks at pictures from earlier runs. Removal at the end of a run relies on RemoveFile, which by its contract never fails and never reports: a file that cannot go simply stays. A process that ends in the middle of a run never reaches that removal either. The files are uncompressed 24-bit bitmaps, so a 2200 x 1650 picture takes about 11 MB, and each leftover costs that much until somebody clears the directory by hand.

I put the cleanup in step 106, just before the new picture is written, because that frees space at the moment when the run needs it. Calling it inside writeTemporaryPicture would repeat the directory listing if a run writes a second picture. Retrying the removal at the end of a run would not help after a process that ended early. I use QFile::remove rather than ForceDeleteFile, since the latter throws, and a stubborn old file must not stop step 106 from writing the new picture.

The main risk is deleting something that is still needed. Another instance may be using its picture in the same directory, so age decides, and a week is far longer than a run should take. The name pattern must match the names that writeTemporaryPicture creates, with six arbitrary characters before the extension. A foreign file with such a name would also match once it is a week old, which I accept in a temporary directory. Symbolic links are skipped, and a file whose modification time cannot be read is kept.

Take a matching bitmap last modified ten days ago: today it is still there after step 106, and with the cleanup it is gone before the new picture is written. One modified two days ago stays in both cases. A test should pin down both ages, using QFile::setFileTime to set them, and should also check that an old file with another name survives. The cleanup reports nothing, so the click's failure reports should not gain an entry from it.

@@ -5,6 +5,7 @@
 #include "core/Trap.h"
 #include "template/BitmapWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryFile>
 #include <optional>
@@ -59,6 +60,24 @@
     return path;
 }
 
+// Removes the pictures earlier runs left behind, those that could not go at the time or
+// whose run ended early: files named as writeTemporaryPicture names them and unchanged for
+// a week, so that a picture another running instance still needs stays. Never fails.
+void removeLeftPictures()
+{
+    constexpr int keptDays = 7;
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-keptDays);
+    const QFileInfoList pictures =
+        QDir(temporaryPictureDirectory())
+            .entryInfoList(QStringList{QStringLiteral("vellomark-??????.bmp")},
+                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& picture : pictures) {
+        const QDateTime written = picture.lastModified();
+        if (written.isValid() && written < oldestKept)
+            QFile::remove(picture.filePath());
+    }
+}
+
 // The design once its picture is written: the later steps hand over the file, never the
 // picture, and a picture nothing else holds gives its memory to the one the presentation
 // application reads back.
@@ -125,6 +144,7 @@
         // 106: the picture in the slide's proportions, never stretched.
         trap.step(106, [&] {
             design = m_inputs.design();
+            removeLeftPictures();
             picturePath = writeTemporaryPicture(design ? design->picture : QImage());
             design = withoutPicture(std::move(design));
         });
